Paths in Git's output are not always read as Git wrote them. When a renamed or copied file's new path is not valid UTF-8, `parseStatus` takes the source path that follows for a status record. It then lists a file that does not exist and can lose a real one. `repositoryRoot` strips white space from the printed folder, so a working copy whose name ends in a space resolves to a different folder. An undecodable rename or copy should be skipped together with its source path, and the root should keep the white space in its name.

Both problems come from treating a path as loose text. In `parseStatus`, the loop decodes the whole record before it looks at the status letters. If decoding fails, it moves on by a single record. The rule that a rename or copy owns the record after it sits at the bottom of the loop, so it is reached only for records that decode.

Take the listing `R  \xff.txt\0old.txt\0`. At present the first record is dropped, and `old.txt` is then read as if it were a status record: `o` and `l` become the letters, and a modified file named `.txt` enters the list. A source named `Readme.md` is worse. Its first letter is `R`, so the loop adds `dme.md` as modified and also jumps over the record after it. If that record is ` M a.txt`, a real change disappears from the list.

The status letters are single bytes at the start of the record, so they can be read whether or not the path decodes. I therefore want one step that reads a record into its two letters and an optional path. The loop then makes two independent decisions: it appends a file when there is a path, and it passes over the source record when either letter names one. With this, the first listing gives no files, and the `Readme.md` listing gives only `a.txt` as modified.

A smaller fix would be to repeat the source check inside the early `continue` branch. That leaves the same rule in two places, and the bug exists precisely because one way out of the loop does not apply it. Another option is to repair the invalid bytes and list the file anyway, but the repaired name would not match the file on disk, and the contract of `parseStatus` says that records that are not UTF-8 are skipped. I keep that contract and only make the skip cover the whole entry.

I still decode the complete record and take the text from the fourth code unit on, instead of decoding the path bytes separately. Valid records then give exactly the path they give today. A record shorter than four bytes cannot hold two letters, a space and a path, so it yields nothing and the loop moves on by one, as it does now. This means that a bare `R  ` still does not swallow its successor, which is right because such a record has no path and says nothing reliable about what follows. The state mapping and the final sort stay as they are.

The program's own status command passes `--no-renames`, so its listings should not normally contain these pairs. The parser nevertheless documents the rename form as input it accepts, and it should be correct for that form without depending on which arguments produced the bytes.

`repositoryRoot` has the related fault in its use of `trimmed()`. The command prints the folder followed by a line feed, and only that line feed is not part of the name. For the output `/srv/work \n` the present code returns `/srv/work`, which is a different folder and probably does not exist, so whatever runs there next would fail or read the wrong repository. Dropping exactly one trailing line feed from the bytes gives `/srv/work ` with its space, and `QDir::cleanPath` leaves that space alone. Output that is empty, is just a line feed or is not UTF-8 still gives an empty text, so the `invalidRepository` failure is thrown for it as before.

Tests should pin down an undecodable rename followed by an ordinary record, once with a source such as `old.txt` and once with `Readme.md`, and expect only the ordinary file each time. The same case with `C` covers copies, and a decodable rename should still list just its new path. For the root, a repository created in a folder whose name ends in a space should resolve to exactly that folder. No signature changes, so the snapshot and the discard of changes go on calling these functions as they do today.

@@ -5,6 +5,8 @@
 #include "model/Text.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace tandril::GitBackend {
 namespace {
@@ -28,6 +30,34 @@
     return FileState::modified;
 }
 
+// One record of the listing. The letters are read from the bytes, so they are known for any path.
+struct StatusRecord {
+    char x;
+    char y;
+    // No value when the record is not UTF-8.
+    std::optional<QString> path;
+};
+
+// No value for a record too short to hold two letters, a space and a path.
+std::optional<StatusRecord> readRecord(QByteArrayView bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    StatusRecord record{bytes[0], bytes[1], std::nullopt};
+    // X, Y and the space are single ASCII characters, so the path starts at the fourth code unit.
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (text && text->size() > 3)
+        record.path = text->sliced(3);
+    return record;
+}
+
+// The path a command prints on a line of its own. Only the line feed that ends the line is dropped, since
+// white space may belong to the name; invalid UTF-8 counts as the empty text.
+QString printedPath(QByteArrayView output) {
+    if (output.endsWith('\n'))
+        output.chop(1);
+    return utf8OrEmpty(output);
+}
+
 bool namesSource(char letter) {
     return letter == 'R' || letter == 'C';
 }
@@ -43,19 +73,16 @@
     const QList<QByteArrayView> records = splitRecords(data, '\0');
     QList<WorkingFile> files;
     files.reserve(records.size());
-    for (qsizetype index = 0; index < records.size();) {
-        const QByteArrayView record = records[index];
-        const std::optional<QString> text = decodeUtf8(record);
-        // X, Y and the space are single ASCII characters, so the path starts at the fourth code unit.
-        if (!text || text->size() < 4) {
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const std::optional<StatusRecord> record = readRecord(records[index]);
+        if (!record)
+            continue;
+        if (record->path)
+            files.append({*record->path, stateOf(record->x, record->y)});
+        // The source path of a rename or copy follows as a record of its own; it is no file of the list,
+        // even when the new path was skipped.
+        if (namesSource(record->x) || namesSource(record->y))
             ++index;
-            continue;
-        }
-        const char x = record[0];
-        const char y = record[1];
-        files.append({text->sliced(3), stateOf(x, y)});
-        // The source path of a rename or copy follows as a record of its own; it is no file of the list.
-        index += namesSource(x) || namesSource(y) ? 2 : 1;
     }
     sortWorkingFiles(files);
     return files;
@@ -64,7 +91,7 @@
 QString repositoryRoot(const QString& path) {
     const CommandOutput output =
         runReadOnly({QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")}, path);
-    const QString root = utf8OrEmpty(output.stdout).trimmed();
+    const QString root = printedPath(output.stdout);
     if (root.isEmpty())
         throw GitFailure::invalidRepository(path);
     return QDir::cleanPath(root);
